The editor control's tests barely exercise the editor options. The default set is compared as a whole, and afterwards a single option, rvoClearTagOnStyleApp, is switched on and checked once. If the control answered a question about image resizing, caret hiding, hyperlinks or deletion of protected text from the wrong option, these tests would still pass.

Please cover the options that the control reports as plain yes/no answers: what they say by default, that each follows its own option and no other in that group, and that neither the tag option nor the caret option gets mixed up with read-only mode.

ConstructionDefaults compares EditorOptions() with the set of rvoCtrlJumps and rvoWantTabs, which proves what is stored. It does not prove what the rest of the editor hears when it asks about an option. DataAsksTheControlsGate comes closer, because it goes through EditorClearTagOnStyleApp, but it covers one option and stops as soon as the answer is true.

The control passes several options on through small boolean functions: ControlClearTagOnStyleApp, HideReadOnlyCaret, NoImageResize, NoCaretHighlightJumps, NoReadOnlyJumps and FastDeleteProtectedText. Each tests one enumerator of the option set. That is the kind of code where a copied line with the wrong enumerator compiles cleanly and goes unnoticed, since some of the names are close: rvoNoCaretHighlightJumps and rvoNoReadOnlyJumps both concern hyperlinks, and rvoHideReadOnlyCaret shares words with both.

I want a check that fails on such a mix-up, so testing each answer with its own option switched on is not enough. Suppose NoImageResize read rvoHideReadOnlyCaret by mistake. The present tests never ask NoImageResize anything, so they would pass. With the option set reduced to rvoHideReadOnlyCaret alone, a test that asks all six functions expects true from HideReadOnlyCaret and false from NoImageResize, and the wrong true from the latter is caught at once. With rvoNoImageResize alone, the same mistake shows up a second time as a false where true is expected.

This leads to a table, OptionQuestions, where each row holds a name, the option and a pointer to the member function that reports it. One test walks the table twice, once to choose the option that is set and once to ask, so six rows give thirty-six answers. The expected value is simply whether the two rows carry the same option. Writing separate tests per option would repeat the same lines six times, and would probably leave out the negative combinations, which are the useful half.

I use member function pointers of TCustomRodoVudaEdit and not lambdas, because the functions have the same signature, take no arguments and are public there. The call goes through E.get(), as the existing comparisons with the editor do. SCOPED_TRACE names the option that is set and the failure message names the one asked about, so a failing pair can be read directly from the output.

The same table also serves ConstructionDefaults. The two default options, rvoCtrlJumps and rvoWantTabs, are not in the table, so every function in it has to answer false on a new editor. That ties the stored default to its effect, and it would catch a function that returns true regardless of the set. The table therefore stands before that first test.

In DataAsksTheControlsGate the editor is read-only when rvoClearTagOnStyleApp is set, and the present comment says that the hook reports the option and not the gate. Only one direction of that is checked: the answer turns true despite read-only mode. I add the other direction, that EditorBeforeChange(false) still returns false with the option on. Then I restore the two default options and expect EditorClearTagOnStyleApp to return false again. Today the sequence of answers is false, then true; afterwards it is false, true, false, which rules out an answer that sticks once it has been true.

The caret needs a case of its own, because it depends on two separate facts: whether the editor is read-only and whether a read-only caret should be hidden. The new test sets rvoHideReadOnlyCaret on an editable editor and expects CaretReadOnly() to be false and HideReadOnlyCaret() to be true. After SetReadOnly(true) both are true. Once the set is replaced by rvoWantTabs alone, CaretReadOnly() stays true while HideReadOnlyCaret() is false. If either function combined the two facts, one of these steps would differ.

I considered checking on the screen caret that it really disappears, next to FocusShowsTheCaret. Whether Shown() changes immediately on SetReadOnly, or on the next focus or caret move, is decided in the caret code, and I would have to check that before pinning it down. The two answers are what the control itself is responsible for, so the test stays with them and leaves FocusShowsTheCaret as it is.

SetEditorOptions replaces the whole set, which the tests rely on: no option remains from the previous round of the loop, so a single fixture is enough and there is no need for the TearDown and SetUp pair that the gate table uses for its counters. The matrix test also compares EditorOptions() with the set it has just written, so a failure there separates a storing problem from a reporting one. Finally, the description at the top of the tests lists what they cover, so it has to mention the editor options too.

@@ -1,11 +1,27 @@
 // The editor control's structure: construction defaults, the change gate, the change
-// notification and the current styles.
+// notification, the current styles and the editor options.
 #include <gtest/gtest.h>
 
 #include "EditorControlTestUtil.h"
 
 namespace editortest {
 namespace {
+
+// The editor options that the control reports as a plain yes or no, each with the function that
+// reports it.
+struct OptionQuestion {
+    const char* Name;
+    TRVEditorOption Option;
+    bool (TCustomRodoVudaEdit::*Ask)();
+};
+const OptionQuestion OptionQuestions[] = {
+    {"rvoClearTagOnStyleApp", rvoClearTagOnStyleApp, &TCustomRodoVudaEdit::ControlClearTagOnStyleApp},
+    {"rvoHideReadOnlyCaret", rvoHideReadOnlyCaret, &TCustomRodoVudaEdit::HideReadOnlyCaret},
+    {"rvoNoImageResize", rvoNoImageResize, &TCustomRodoVudaEdit::NoImageResize},
+    {"rvoNoCaretHighlightJumps", rvoNoCaretHighlightJumps, &TCustomRodoVudaEdit::NoCaretHighlightJumps},
+    {"rvoNoReadOnlyJumps", rvoNoReadOnlyJumps, &TCustomRodoVudaEdit::NoReadOnlyJumps},
+    {"rvoFastDeleteProtectedText", rvoFastDeleteProtectedText, &TCustomRodoVudaEdit::FastDeleteProtectedText},
+};
 
 TEST_F(EditorControlTest, ConstructionDefaults) {
     EXPECT_TRUE(E->Flags.Contains(rvflRootEditor));
@@ -16,6 +32,8 @@
     EXPECT_EQ(E->Cursor(), fmx::crIBeam);
     EXPECT_EQ(E->LiveSpellingMode(), rvlspOnChange);
     EXPECT_EQ(E->EditorOptions(), (TRVEditorOptions{rvoCtrlJumps, rvoWantTabs}));
+    // Neither default option is in the table, so every answer is no.
+    for (const OptionQuestion& q : OptionQuestions) EXPECT_FALSE((E.get()->*q.Ask)()) << q.Name;
     EXPECT_EQ(E->UndoLimit(), -1);
     EXPECT_EQ(E->AcceptDragDropFormats(),
         (TRVDragDropFormats{rvddRVF, rvddRTF, rvddUnicodeText, rvddBitmap, rvddFiles}));
@@ -102,6 +120,10 @@
     EXPECT_FALSE(D()->EditorClearTagOnStyleApp());
     E->SetEditorOptions(TRVEditorOptions{rvoClearTagOnStyleApp});
     EXPECT_TRUE(D()->EditorClearTagOnStyleApp());
+    // Nor does the option open the gate, and the answer goes back with the option.
+    EXPECT_FALSE(D()->EditorBeforeChange(false));
+    E->SetEditorOptions(TRVEditorOptions{rvoCtrlJumps, rvoWantTabs});
+    EXPECT_FALSE(D()->EditorClearTagOnStyleApp());
 }
 
 TEST_F(EditorControlTest, ChangeMarksModifiedAndRaisesOnChangeWithThisEditor) {
@@ -166,6 +188,19 @@
     EXPECT_EQ(E->CurParaStyleNo(), 1);
 }
 
+// Each option is set alone and all questions are asked, so an answer taken from a neighbouring
+// option fails as well as one that ignores its own.
+TEST_F(EditorControlTest, EachEditorOptionAnswersItsOwnQuestion) {
+    for (const OptionQuestion& set : OptionQuestions) {
+        SCOPED_TRACE(set.Name);
+        const TRVEditorOptions options{set.Option};
+        E->SetEditorOptions(options);
+        EXPECT_EQ(E->EditorOptions(), options);
+        for (const OptionQuestion& q : OptionQuestions)
+            EXPECT_EQ((E.get()->*q.Ask)(), q.Option == set.Option) << "asked about " << q.Name;
+    }
+}
+
 TEST_F(EditorControlTest, TabNavigationOtherThanNoneIsRefused) {
     EXPECT_THROW(E->SetTabNavigation(rvtnTab), ERodoVudaError);
     try {
@@ -205,6 +240,20 @@
     EXPECT_EQ(length, 0);
 }
 
+// Read-only mode and the option to hide its caret are two answers; neither implies the other.
+TEST_F(EditorControlTest, ReadOnlyCaretAndItsHidingAreSeparateAnswers) {
+    BuildAndFormat("abc/0/0");
+    E->SetEditorOptions(TRVEditorOptions{rvoHideReadOnlyCaret});
+    EXPECT_FALSE(E->CaretReadOnly());
+    EXPECT_TRUE(E->HideReadOnlyCaret());
+    E->SetReadOnly(true);
+    EXPECT_TRUE(E->CaretReadOnly());
+    EXPECT_TRUE(E->HideReadOnlyCaret());
+    E->SetEditorOptions(TRVEditorOptions{rvoWantTabs});
+    EXPECT_TRUE(E->CaretReadOnly());
+    EXPECT_FALSE(E->HideReadOnlyCaret());
+}
+
 TEST_F(EditorControlTest, FocusShowsTheCaret) {
     BuildAndFormat("abc/0/0");
     E->SetFocus();
